HeadlessRunner::run does too much in one body. It reads the script, enters the data directory, works out the frame count, shuts the engine down, copies its results out, and picks both the failure messages and the exit status. The order of these steps matters, yet nothing in the structure shows it, so the exit-status rules are hard to check and easy to break. Please restructure run so that each of these jobs stands on its own and run reads as a short sequence. Messages, their order, exit statuses and frame counts must stay exactly as they are.

run opens with two checks on the user's input. It loads the script into a ScriptedInputSource, then calls chdir on _options.dataDir, and each failure prints a message and returns 2. Much further down it stops the engine, copies out three results, prints the statistics, names the removed objects, looks at the signals and finally decides between a signal status, 1, 2 and 0. All of this shares one scope, so locals such as lines, rendered and result sit beside the host, the input source and the lock.

The cost is in the ordering rules, which only comments protect at present. The script must be loaded before the directory changes, because its path is relative to where the program was started. The statistics, the frame count and the run result must be copied before engine.reset(). The signal has to be examined before result and removed, otherwise an interrupted run could return 1. Someone who adds another message or another copied value has to find the right gap in a long body.

The class declaration lives in a header that need not change for this, so I do not want new private members. The jobs in question do not need them either. Reading the script needs only the options and the input source, the frame count needs only the options, and the shutdown needs only the engine. The failure report needs the signals, the copied results, the removed names and whether the run was timed. Free functions in the unnamed namespace, next to TerrainDescription, fit that well, and their parameter lists state exactly what each job depends on.

ReadScriptAndEnterDataDir takes over the first two checks together. I keep them in one function on purpose, because the order between them is the rule worth protecting, and two separate helpers would leave that order to the caller again. It returns false after printing its message, and run turns that into 2. Both messages keep their text, and std::strerror(errno) is still evaluated directly after the failed chdir, with no other library call in between.

FrameLimit replaces the pair flightFrames and frames. Today flightFrames is computed even for a run that is not timed, and then frames picks between it and _options.frames. That leaves two variables that hold the same number whenever a flight is flown, and a reader has to check that the TimeDemo constructor and the stop condition agree. With one value they cannot disagree: the constructor receives frames, which in that branch is exactly the old flightFrames.

Some values show that the choice is unchanged. With timeDemo false and frames at 600, the present expressions give 600 and FrameLimit returns 600. With timeDemo true and timeDemoFrames at 120, both give 120. With timeDemo true and timeDemoFrames at 0, both give TimeDemo::FrameCount(), and a negative timeDemoFrames does the same because the test is still greater than zero. The one difference is that an untimed run no longer calls FrameCount at all. That call is documented as returning the flight's length, so skipping it should have no effect anyone can observe.

The shutdown becomes FinishEngine, which takes the std::unique_ptr by value. Passing ownership in says what happens: after the call run no longer has an engine to touch, so a late read from it would be a conspicuous null dereference rather than a quiet ordering mistake. I keep the explicit engine.reset() inside the function, because the point at which a by-value parameter is destroyed is left to the implementation, and I want the destruction to come visibly after the copies. requestStop stays first, since a signal or an engine that finished by itself ends the loop without a stop having been requested.

Its result is a small EngineOutcome struct holding the statistics array, the frame count and the run result. I considered out-parameters, but three of them would put the loose locals straight back into run. The array uses the engine's own kStatisticsLines and kStatisticsLineSize, so it matches the parameter type of lastFrameStatistics. The struct names std::int32_t in this file's own type, so I include cstdint directly instead of relying on another header to bring it in.

ReportFailure holds the decision that most deserves a place of its own. It prints one line per removed object first, then checks the signals, and only then looks at outcome.result and removed. A return value of 0 can safely mean that nothing went wrong, because exitStatus adds 128 to a received signal's number and the other failure path returns 1. I pass a plain bool for whether the run was timed, because all the function needs from the flight is whether to say that it was not flown.

Take an untimed run in which one object was removed and SIGINT arrives. The present code prints the line about the object, then "stopped by SIGINT", and returns 130, since SIGINT is 2. ReportFailure prints the same two lines in the same order and returns 130, which run passes on. Take instead a timed run with result 0, no signal and one removed object: both versions print the object's line, then "the timed flight was not flown; no results", and return 1.

Printing the statistics stays in run. It is a single loop guarded by the frame count, it goes to standard output while the failure messages go to standard error, and it comes before them as it does now. Writing the flight's files also stays there, because finishTimeDemo is a member and its failure gives 2 only when nothing else has gone wrong. Putting that into ReportFailure would mix producing results with judging the run.

I also move the timeDemo pointer down to just before the block that fills it. TimeDemo holds a reference to the host it forwards to, and today the pointer is declared before that host, so on return the host is destroyed first. Declared afterwards, the flight goes first, which is the natural order for an object that refers to another. The destructor probably does not use the host, so I treat this as tidying that comes with the single frame count and not as a bug fix.

The comment at the top of the file describes how run ends, so its last sentence has to name where the copying and the exit status now live. I leave the choice of engine, the publication of _engine and the waiting loop inside run. They use the lock and the condition variable that are shared with the render thread, and pulling them out would mean handing that shared state around as arguments.

Since main returns the value of run as the process status, the statuses are what a test should pin down. Useful cases are an unreadable script and a missing data directory, each giving 2 with its message, a scene object whose reset fails giving 1, and a short untimed run giving 0 with six statistics lines. A relative script path combined with a data directory is also worth covering, because it is the case that would break if the two checks in ReadScriptAndEnterDataDir ever changed places. A timed run with a small timeDemoFrames would confirm that the limit and the flight's sampling still share one number.

@@ -4,8 +4,10 @@
  * with the timed flight as its host when one is asked for, and sleeps on _changed until a stop, an
  * engine that finished by itself or a signal. _lock guards _engine, _stopping and the removed
  * names, which run and the render thread's callbacks share; stopAfterThisFrame blocks until run
- * has published _engine. Once the engine is gone, run reports the statistics and the removed
- * objects and returns the exit status.
+ * has published _engine. The steps that need none of this shared state are functions of their own:
+ * FinishEngine ends the engine and keeps what the report needs, and ReportFailure names what went
+ * wrong and picks the exit status for it. In between, run prints the statistics; after a run
+ * without failure it has the timed flight's results written.
  */
 #include "shell/headless_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,33 @@
 namespace vantra::shell {
 
 namespace {
+
+// Reads the script into input and then changes into the data directory, in this order because the
+// script's path is relative to where the program was started. False, after a message, when either
+// cannot be used.
+bool ReadScriptAndEnterDataDir(const HeadlessOptions& options,
+                               platform::ScriptedInputSource& input) {
+  if (!options.script.empty()) {
+    std::string error;
+    if (!input.load(options.script, &error)) {
+      std::fprintf(stderr, "VantraTest: script %s: %s\n", options.script.c_str(), error.c_str());
+      return false;
+    }
+  }
+  if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
+    std::fprintf(stderr, "VantraTest: cannot change into %s: %s\n", options.dataDir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The frames after which the run ends. The timed flight renders the given sample count or, without
+// one, the flight's own length; otherwise the frames option decides.
+long FrameLimit(const HeadlessOptions& options) {
+  if (!options.timeDemo) return options.frames;
+  return options.timeDemoFrames > 0 ? options.timeDemoFrames : TimeDemo::FrameCount();
+}
 
 // What the terrain takes its shape from (the user's model, or the height map where the
 // terrain will find it) and the rule that picks its levels of detail: both change what a
@@ -51,6 +81,47 @@
   return std::filesystem::absolute(source).lexically_normal().string() + ", " + rule;
 }
 
+// What is kept of an engine that has been destroyed.
+struct EngineOutcome {
+  char statistics[engine::D3D::kStatisticsLines][engine::D3D::kStatisticsLineSize] = {};
+  long rendered = 0;
+  std::int32_t result = 0;
+};
+
+// Stops the engine, waits for its render thread and destroys it.
+EngineOutcome FinishEngine(std::unique_ptr<engine::D3D> engine) {
+  // Requested here as well, because a signal or an engine that finished ends run's loop without a
+  // stop having been asked for.
+  engine->requestStop();
+  engine->wait();
+  EngineOutcome outcome;
+  // Everything is copied out before the engine is destroyed.
+  engine->lastFrameStatistics(outcome.statistics);
+  outcome.rendered = engine->framesRendered();
+  outcome.result = engine->runResult();
+  engine.reset();
+  return outcome;
+}
+
+// Names the removed objects on standard error, then the signal that stopped the run or, without
+// one, a timed flight that was lost to a failure. Returns the exit status of a run that was
+// stopped or failed, and 0 for any other.
+int ReportFailure(const InterruptSignals& signals, const EngineOutcome& outcome,
+                  const std::vector<std::string>& removed, bool timed) {
+  for (const std::string& name : removed)
+    std::fprintf(stderr, "VantraTest: %s failed to start and was left out of the scene\n",
+                 name.c_str());
+  // A signal is checked before any failure, so it decides the exit status.
+  if (signals.received() != 0) {
+    std::fprintf(stderr, "VantraTest: stopped by %s\n",
+                 signals.received() == SIGINT ? "SIGINT" : "SIGTERM");
+    return signals.exitStatus();
+  }
+  if (outcome.result == 0 && removed.empty()) return 0;
+  if (timed) std::fputs("VantraTest: the timed flight was not flown; no results\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const HeadlessOptions& options)
@@ -61,20 +132,8 @@
     : _options(options), _makeScene(std::move(makeScene)) {}
 
 int HeadlessRunner::run() {
-  // The script is read relative to where the program was started, before --data-dir.
   platform::ScriptedInputSource input;
-  if (!_options.script.empty()) {
-    std::string error;
-    if (!input.load(_options.script, &error)) {
-      std::fprintf(stderr, "VantraTest: script %s: %s\n", _options.script.c_str(), error.c_str());
-      return 2;
-    }
-  }
-  if (!_options.dataDir.empty() && chdir(_options.dataDir.c_str()) != 0) {
-    std::fprintf(stderr, "VantraTest: cannot change into %s: %s\n", _options.dataDir.c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  if (!ReadScriptAndEnterDataDir(_options, input)) return 2;
 
   if (!_options.terrain.file.empty()) {
     std::string message;
@@ -83,12 +142,7 @@
     if (!_model) return 1;
   }
 
-  std::unique_ptr<TimeDemo> timeDemo;
-  const long flightFrames =
-      _options.timeDemoFrames > 0 ? _options.timeDemoFrames : TimeDemo::FrameCount();
-  // The timed flight renders the given sample count or, when that is 0, the flight's own length;
-  // otherwise the frames option decides.
-  const long frames = _options.timeDemo ? flightFrames : _options.frames;
+  const long frames = FrameLimit(_options);
   input.setQuitCallback([this] { stopAfterThisFrame(); });
   // Called on the render thread after each frame; presented reaching frames, for example 600 of
   // 600, ends the run.
@@ -107,8 +161,9 @@
     if (_options.timeDemo) stopAfterThisFrame();
   });
 
+  std::unique_ptr<TimeDemo> timeDemo;
   if (_options.timeDemo) {
-    timeDemo = std::make_unique<TimeDemo>(host, _options.width, _options.height, flightFrames,
+    timeDemo = std::make_unique<TimeDemo>(host, _options.width, _options.height, frames,
                                           TerrainDescription(_model.get(), _options.lodError));
     if (!prepareTimeDemo(*timeDemo)) return 2;
   }
@@ -137,35 +192,15 @@
     _changed.wait_for(lock, std::chrono::milliseconds(20));
   lock.unlock();
 
-  // Requested here as well, because a signal or an engine that finished ends the loop without a
-  // stop having been asked for.
-  engine->requestStop();
-  engine->wait();
-  char lines[engine::D3D::kStatisticsLines][engine::D3D::kStatisticsLineSize];
-  // Copied out before the engine is destroyed, as are the frame count and the result.
-  engine->lastFrameStatistics(lines);
-  const long rendered = engine->framesRendered();
-  const std::int32_t result = engine->runResult();
-  engine.reset();
+  const EngineOutcome outcome = FinishEngine(std::move(engine));
 
   // Without a rendered frame, the statistics lines are not printed.
-  if (rendered > 0)
-    for (const char* line : lines) std::printf("%s\n", line);
-  for (const std::string& name : removed)
-    std::fprintf(stderr, "VantraTest: %s failed to start and was left out of the scene\n",
-                 name.c_str());
-  // A signal is checked before any failure, so it decides the exit status.
-  if (signals.received() != 0) {
-    std::fprintf(stderr, "VantraTest: stopped by %s\n",
-                 signals.received() == SIGINT ? "SIGINT" : "SIGTERM");
-    return signals.exitStatus();
-  }
-  if (result != 0 || !removed.empty()) {
-    if (timeDemo) std::fputs("VantraTest: the timed flight was not flown; no results\n", stderr);
-    return 1;
-  }
+  if (outcome.rendered > 0)
+    for (const char* line : outcome.statistics) std::printf("%s\n", line);
+  const int failure = ReportFailure(signals, outcome, removed, _options.timeDemo);
+  if (failure != 0) return failure;
   // The output files are written only after a successful run, and a failed write gives 2.
-  if (timeDemo && !finishTimeDemo(*timeDemo, rendered)) return 2;
+  if (timeDemo && !finishTimeDemo(*timeDemo, outcome.rendered)) return 2;
   std::fflush(stdout);
   return 0;
 }
